The code that builds outgoing packages writes the field, package and frame headers at positions someone has counted by hand. Each offset repeats the widths of the values before it, and the field data position is worked out again after the field header has been stored. A wrong offset would compile cleanly and overwrite a neighbouring value or leave a gap. Please simplify the header writing so that every value's position follows from the values written before it, in wire order. The bytes sent, the refusals and the public interface must stay exactly as they are.

Three headers are written here, and all of them rely on literal positions. AppendField stores the id at field and the length at field + 2, then computes field + FieldHeaderLength once for the zeroing and once more for the return value. Encode assigns package[0] to package[3], then stores the remaining values at package + 4, 6, 10, 14, 16 and 18. The frame header uses frame[0], frame[1] and frame + 2.

None of those numbers is independent information. Counter sits at 10 only because TransID starts at 6 and takes four bytes, and the width is already stated by the choice of StoreBigEndian32. So every line carries its width and also the sum of all the widths before it, and a reader has to add them up to check the header. If one offset were wrong, the compiler would accept it and two values would overlap, or a zeroed gap would remain in the package.

I want the position to come out of the writing itself. Two small file-local functions, Put16 and Put32, store a big-endian value through the existing StoreBigEndian functions and return the address just past it. Single bytes need no function, because *at++ already stores one byte and advances. A header then reads as a sequence in wire order, and the only thing left to check is the order and the width of each value.

One alternative is a named constant for each offset. That would document the positions, but they would still be counted by hand, only in another place. A packed structure copied over the header would need its own byte swapping and would bring in layout concerns that the current stores avoid. A separate function per header would mostly move the same literals, since each would have a single call. Put16 serves all three headers, which justifies its existence, and keeping both functions in an unnamed namespace leaves the class declaration alone.

In AppendField the pointer returned by Prepare can advance through the header and then serve as the data address. For fid 0x1234 and length 3, the present code writes 12 34 00 03 and returns field + 4. With the new code, data moves by two bytes twice, so the same four bytes are written and the same address is returned. The zeroing also starts there, and the reservation and the commit keep their FieldHeaderLength + length size. A field of length 0 still gets its four header bytes and a pointer just past them.

For the package header I use a separate cursor, at, and leave package on the first byte, because the later steps probably still need the start of the whole package. Take last set, Series 4, TransID 0xF001, Counter 7, ReqID 9 and one field with three bytes of data, so fieldsLength is 7. Both forms give 01 03 0C 4C, then 00 04, 00 00 F0 01, 00 00 00 07, 00 01, 00 07 and 00 00 00 09. That is 22 bytes, which matches PackageHeaderLength. The remark about why the field count fits in 16 bits still applies and stays beside that value.

The frame header is short, but leaving it with literal positions would make it the odd one out. For a contentLength of 300 it is 02 00 01 2C before and after. Here frame itself can advance, since the Commit that follows works from lengths and not from the pointer. The refusal for content above MaxWireLength still comes before the frame header is written and before anything is committed, so the failure behaviour is untouched.

The risk in this style is a swapped pair or a Put16 where a Put32 belongs, which would shift everything after it. A test should therefore compare a whole encoded package byte by byte, with Compress off and a different non-zero value in each of Series, TransID, Counter and ReqID, because equal values would hide a swap. It should also cover both chain marks and a field of length 0. Callers notice nothing, since signatures, results and bytes are the same.

@@ -15,6 +15,22 @@
 
 namespace Tesmora {
 namespace FTD {
+
+namespace {
+
+// Each stores one big-endian value and returns the position just past it, so that a header is
+// written in wire order and no offset has to be counted.
+unsigned char* Put16(unsigned char* at, uint16_t v) {
+    StoreBigEndian16(at, v);
+    return at + sizeof v;
+}
+
+unsigned char* Put32(unsigned char* at, uint32_t v) {
+    StoreBigEndian32(at, v);
+    return at + sizeof v;
+}
+
+} // namespace
 
 FTDPackage::FTDPackage() {
     ClearFields();
@@ -35,15 +51,15 @@
     if (length > MaxWireLength) {
         return nullptr;
     }
-    unsigned char* field = Pending.Prepare(FieldHeaderLength + length);
-    StoreBigEndian16(field, fid);
-    StoreBigEndian16(field + 2, uint16_t(length));
+    unsigned char* data = Pending.Prepare(FieldHeaderLength + length);
+    data = Put16(data, fid);
+    data = Put16(data, uint16_t(length));
     if (zeroed) {
-        std::memset(field + FieldHeaderLength, 0, length);
+        std::memset(data, 0, length);
     }
     Pending.Commit(FieldHeaderLength + length);
     ++PendingCount;
-    return field + FieldHeaderLength;
+    return data;
 }
 
 bool FTDPackage::AddField(uint16_t fid, const void* data, uint32_t length) {
@@ -64,17 +80,18 @@
     }
     unsigned char* package = Pending.Data();
     const size_t packageLength = Pending.Size();
-    package[0] = 0x01;
-    package[1] = 0x03;
-    package[2] = 0x0C;
-    package[3] = last ? ChainLast : ChainContinued;
-    StoreBigEndian16(package + 4, Series);
-    StoreBigEndian32(package + 6, TransID);
-    StoreBigEndian32(package + 10, Counter);
+    unsigned char* at = package;
+    *at++ = 0x01;
+    *at++ = 0x03;
+    *at++ = 0x0C;
+    *at++ = last ? ChainLast : ChainContinued;
+    at = Put16(at, Series);
+    at = Put32(at, TransID);
+    at = Put32(at, Counter);
     // The field count fits: every field takes at least four of the 65535 bytes.
-    StoreBigEndian16(package + 14, uint16_t(PendingCount));
-    StoreBigEndian16(package + 16, uint16_t(fieldsLength));
-    StoreBigEndian32(package + 18, ReqID);
+    at = Put16(at, uint16_t(PendingCount));
+    at = Put16(at, uint16_t(fieldsLength));
+    Put32(at, ReqID);
 
     size_t contentLength = packageLength;
     unsigned char* frame;
@@ -94,9 +111,9 @@
     if (contentLength > MaxWireLength) {
         return false;
     }
-    frame[0] = PackageFrame;
-    frame[1] = 0;
-    StoreBigEndian16(frame + 2, uint16_t(contentLength));
+    *frame++ = PackageFrame;
+    *frame++ = 0;
+    Put16(frame, uint16_t(contentLength));
     Output.Commit(FrameHeaderLength + contentLength);
     ClearFields();
     return true;
